The size of the answers text can only be changed from the context menu, two pixels per visit, which is slow for anyone looking for a comfortable size. When the size entries are turned on for an edit, Ctrl with +, - or 0 should do the same as the larger, smaller and default entries.

Repeated steps also need limits. Today, shrinking can reach 0, which counts as no configured size, and growing never stops. Steps should stop at 6 and 72 pixels, and the menu should grey the entry that can go no further.

The edit binds a single event of its own in `Create`, `wxEVT_CONTEXT_MENU`, so the three size commands can only be reached by opening the menu. Each visit to the menu moves the size by 2 pixels. Going from 12 to 20 therefore takes four openings, although the work itself is already isolated in `OnCommand`, which computes the size, stores it in `config.m_sizRep` and shows it.

Key repeat makes a second weakness matter more. The MOINS branch subtracts 2 with no floor. With `m_sizRep` at 2, the command stores 0, and the comment in `OnCommand` says that 0 is treated as the default size: the next ID_REP_TAILLE_PLUS gives `kTailleReponsesDefaut + 2`, which is 14. A user who keeps shrinking would thus see the text jump back to a normal size on a later step. The PLUS branch has no ceiling either. This takes patience with the mouse, but a held key gets there almost at once, so the shortcuts and the limits belong together.

I route the keys through `OnCommand` instead of writing a second size calculation, so a shortcut and its menu entry store and show exactly the same thing. A small function turns a key event into one of the three command numbers, or 0 when the key means nothing here. The handler is a lambda bound in `Create`, which works for one-step and two-step construction alike and needs no new member in the class. It calls `Skip()` on whatever it does not use, so typing, caret movement and the usual copy and paste keys still reach the toolkit.

The shortcuts depend on `m_bTaille`, the flag an owner sets with `SetMenuTaille`. An edit whose owner has not turned the size entries on should not change a shared setting because of a key press. I read the flag at each press and not at binding time, because the owner can only set it once the object exists. With the flag off, the event is always skipped.

Key codes need some care. A key-down event names the key by its unshifted sign, and on many layouts + is Shift with the = key, so I accept '=' as well as '+', and I ignore Shift when comparing modifiers. Alt together with Ctrl is refused, since AltGr can arrive as that pair and is used to type characters. The numeric keypad has its own codes, so I add those for all three commands. On layouts where the top-row digits need Shift, Ctrl+0 from that row probably arrives under another code; the keypad 0 serves there.

For the limits I choose 6 and 72 pixels and take only the steps up to them. Simply clamping the result would misbehave for a size that is already outside the range: with 80 configured, asking for a larger text would shrink it to 72. Instead, a step is taken only while the size is on the right side of its limit. From 80, PLUS leaves 80 and MOINS gives 78; from 4, MOINS leaves 4 and PLUS gives 6. An odd size such as 71 grows to 72 and not to 73.

Ordinary values give what they give now: 14 becomes 16 with PLUS, and 0 still leads to 14. What differs is the far end. From 12, repeated MOINS today gives 10, 8, 6, 4, 2 and then 0, whereas it will give 10, 8, 6 and stay at 6. Since an entry at its limit does nothing, the menu greys it, using the `etat.tailleTexte` already prepared for the menu model. `OnCommand` still returns true at a limit, because the command is recognised even when the size does not move.

The existing GUI test runs the three size commands and expects true from each, which still holds. New tests should send a key-down with Ctrl and '=' to an edit with the entries on and expect `m_sizRep` to go from 14 to 16, then send the same key with the entries off and expect 14 to remain. They should also pin MOINS at 6, PLUS at 72 and PLUS at 80 as leaving the stored size alone, and check that the menu built at 6 has its smaller entry disabled and its larger one enabled.

@@ -6,6 +6,8 @@
  * refers to the last menu built.
  */
 #include "ui/MenuEdit.h"
+
+#include <algorithm>
 
 #include <wx/menu.h>
 
@@ -16,6 +18,35 @@
 #include "ui/PolicePixels.h"
 #include "ui/Utilitaires.h"
 #include "ui/WxText.h"
+
+namespace {
+
+// Where the size steps stop, in pixels. The lower limit also keeps a step from storing 0, which
+// stands for "no size configured".
+constexpr int kTailleReponsesMin = 6;
+constexpr int kTailleReponsesMax = 72;
+
+// The size command of a key pressed with Ctrl, 0 for any other key. A key press carries the
+// unshifted sign of its key, so "+" often comes as "=" with Shift.
+int CommandeDeTouche(const wxKeyEvent& event) {
+  if ((event.GetModifiers() & ~wxMOD_SHIFT) != wxMOD_CONTROL) return 0;
+  switch (event.GetKeyCode()) {
+    case '+':
+    case '=':
+    case WXK_NUMPAD_ADD:
+      return ID_REP_TAILLE_PLUS;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+      return ID_REP_TAILLE_MOINS;
+    case '0':
+    case WXK_NUMPAD0:
+      return ID_REP_TAILLE_DEFAUT;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 CMenuEdit::CMenuEdit(wxWindow* parent, wxWindowID id, const wxString& value, const wxPoint& pos,
                      const wxSize& size, long style) {
@@ -28,6 +59,11 @@
                        const wxSize& size, long style) {
   if (!wxTextCtrl::Create(parent, id, value, pos, size, style)) return false;
   Bind(wxEVT_CONTEXT_MENU, &CMenuEdit::OnContextMenu, this);
+  // The size keys work only while the menu offers the size items.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int commande = m_bTaille ? CommandeDeTouche(event) : 0;
+    if (commande == 0 || !OnCommand(commande)) event.Skip();
+  });
   return true;
 }
 
@@ -68,7 +104,10 @@
     // A command that gets a negative id has no entry in the menu.
     if (id < 0) continue;
     menu->Append(id, ToWx(LibelleMenu(item.texte)));
-    if (item.grise) menu->Enable(id, false);
+    // A size step already at its limit would do nothing.
+    const bool limite = (item.id == ID_REP_TAILLE_MOINS && etat.tailleTexte <= kTailleReponsesMin) ||
+                        (item.id == ID_REP_TAILLE_PLUS && etat.tailleTexte >= kTailleReponsesMax);
+    if (item.grise || limite) menu->Enable(id, false);
   }
   return menu;
 }
@@ -88,10 +127,13 @@
     case ID_REP_TAILLE_PLUS: {
       // The step starts from the configured size, not from the font shown: with m_sizRep at 14,
       // ID_REP_TAILLE_PLUS stores and shows 16; at 0 it gives kTailleReponsesDefaut + 2.
+      // A step stops at its limit; a size configured beyond that limit stays as it is.
       int taille = TailleCourante();
       if (nCommande == ID_REP_TAILLE_DEFAUT) taille = kTailleReponsesDefaut;
-      if (nCommande == ID_REP_TAILLE_MOINS) taille -= 2;
-      if (nCommande == ID_REP_TAILLE_PLUS) taille += 2;
+      if (nCommande == ID_REP_TAILLE_MOINS && taille > kTailleReponsesMin)
+        taille = std::max(taille - 2, kTailleReponsesMin);
+      if (nCommande == ID_REP_TAILLE_PLUS && taille < kTailleReponsesMax)
+        taille = std::min(taille + 2, kTailleReponsesMax);
       config.m_sizRep = taille;
       SetTailleTexte(taille);
       return true;
